dmath::sin and dmath::cos return wrong results for very large angles. Past roughly 1.6 million radians the reduction to a quadrant starts losing accuracy, and for much larger finite inputs, such as 2^60, the result falls far outside [-1, 1]. The header promises results within one unit in the last place of a float, and these values reach particle positions. We want sine and cosine to keep that accuracy for every finite float, positive or negative, with the same bits on all platforms. Results for smaller angles, and NaN for infinities and NaN, must stay as they are.

sinCosRadians reduces its angle by counting quadrants. It takes k as the whole number nearest to x times kTwoOverPi, then subtracts k times pi / 2 in three parts: kPio2Hi, kPio2Mid and kPio2Lo. The comment above those constants states the condition for this to work, which is that k times the first two parts is exact while |k| stays below 2^20. Nothing in the function checks that condition, although any finite float can come in.

The limit of 2^20 quadrants is about 1.6 million radians. Just past it the products start to round, and the error in r is still small. It grows with x, however, and two further effects appear later. The product x * kTwoOverPi eventually has no fractional bits left in a double, so k is no longer the nearest whole number, and k * kPio2Hi rounds by more than a whole radian. From then on r has nothing to do with the real remainder.

An example makes this concrete. Take 2^60, which a float holds exactly. In the present lines k is 2^60 times the double nearest to 2 / pi. The first subtraction leaves 44604160, k * kPio2Mid is about 44604254.16, and r comes out near -94.16. byQuadrant expects r in [-pi/4, pi/4] and probably evaluates short series that are accurate only there, so its answer is not even bounded by 1. The true sine of 2^60 is about -0.8306.

This matters beyond neatness. DetMath.h promises accuracy within one unit in the last place of a float and states no range for it. The particle system multiplies dmath::cos(angle[i]) by a radius to get a position, so one oversized angle can throw a particle an absurd distance away instead of just placing it somewhere on its circle. Neighbouring floats of that size are many turns apart, so such an angle is hardly meaningful as a direction, but the function of that exact float is still well defined and bounded.

The obvious shortcut is std::fmod(x, 2 * kPi) before the existing steps. It does not help, because the double nearest to 2 pi is off by about 2.4e-16, and fmod multiplies that error by the number of turns removed. At 2^60 that is some 1.8e17 turns, so the angle would be wrong by about 45 radians. Adding more parts to pi / 2 has a similar weakness: k itself would need far more bits than a double has. Calling std::sin for large inputs would give up the identical bits across platforms that are the reason for this module.

What works is to multiply by 2 / pi in integers with enough bits. A finite float is a 24-bit integer times a power of two, so |x| = mantissa * 2^(e - 24). The leading bits of 2 / pi, once multiplied by that, contribute only multiples of four quadrants, which are whole turns, and can be skipped. I take the 96 bits that follow, multiply them by the mantissa modulo 2^96, and read the result as a fixed-point number of quadrants: the top 2 bits count quadrants and the other 94 are the fraction. Everything is 64-bit unsigned arithmetic, so it is exact and identical everywhere.

The table size follows from the float range. In the large branch |x| is above 2^20, so std::frexp gives e from 21 up to 128 for the largest float. With one zero word in front of the bits of 2 / pi, the window starts at bit e + 6, that is between 27 and 134. The last start falls 6 bits into word 4, and the three output words then read words 4 to 7, so eight words are exactly enough. The zero word is what lets the smaller exponents use the same indexing without a negative start.

Rounding to the nearest quadrant should happen in the integer, before anything becomes a double. If I converted first and subtracted afterwards, an angle close to a multiple of pi / 2 would lose its leading digits to cancellation. Adding 2^61 to the top 64 bits and shifting by 62 gives the quadrant modulo 4, and the difference read as a signed integer is the fraction, between minus a half and a half. I also add the lowest 32 bits of the product, so that a tiny remainder keeps its digits. The bits of 2 / pi beyond the window change the result by less than 2^-70 of a quadrant.

With the new reduction, 2^60 has mantissa 8388608 and e = 61, so the window starts at bit 67. The product modulo four is about 2.62406 quadrants, which rounds to quadrant 3 with a fraction of about -0.37594. The remainder is then about -0.5905, which gives a sine near -0.8306 and a cosine near -0.5568. For a negative angle I reduce the absolute value and negate both the remainder and the quadrant, so -2^60 gives the opposite sine and the same cosine.

Angles below the limit must keep their bits, since the tests pin values such as dmath::cos(1.0f). For 1.0f, k is 1 and r is about -0.5708 both before and after, because the three-part subtraction still handles any |k| below 2^20. I compare the computed k with the limit instead of testing the angle against a separate constant, so the branch follows the exact condition the comment states. The cost on the usual path is one comparison. The infinity and NaN check stays ahead of the branch, so reduceLarge only ever receives finite values.

The algorithm relies on the input having at most 24 significant bits. sinCosRadians takes a double today, which would let a later caller break that assumption without any sign of it. I make its parameter a float and widen it on the first line, so the type states the requirement. The comment on the three parts of pi / 2 also has to change, since it speaks of the quadrant counts we meet as if larger ones did not occur.

A test should check sine and cosine of 2^60 and -2^60 against the values above, the largest finite float for the end of the table, and a few angles on both sides of 2^20 quadrants. Checking that the squares of sine and cosine add up to 1 is a useful broad check, but it cannot catch a wrong quadrant or a wrong table word, so reference values computed in high precision are needed too. Some results just past the limit may move by one unit in the last place, because the old products were already rounding there. That is a move towards the correct value, and callers who pass such angles should expect it.

@@ -12,10 +12,18 @@
 constexpr double kPi = 3.14159265358979323846;
 constexpr double kTwoOverPi = 0.63661977236758134308;
 // pi / 2 in three parts, the first two with few enough bits that k times them is exact for the
-// quadrant counts we meet (|k| < 2^20), so the reduced angle keeps its accuracy.
+// quadrant counts below kQuadrantLimit, so the reduced angle keeps its accuracy. Larger counts
+// go through reduceLarge, which works from the bits of 2 / pi instead.
 constexpr double kPio2Hi = 1.57079632673412561417e+00;
 constexpr double kPio2Mid = 6.07710050630396597660e-11;
 constexpr double kPio2Lo = 2.02226624871116645580e-21;
+constexpr double kQuadrantLimit = 1048576;  // 2^20
+// The first 224 bits of 2 / pi after the binary point, 32 to a word, behind one word of zeros
+// (the whole part). That is enough for the largest float.
+constexpr std::uint64_t kTwoOverPiBits[8] = {
+    0x00000000, 0xA2F9836E, 0x4E441529, 0xFC2757D1,
+    0xF534DDC0, 0xDB629599, 0x3C439041, 0xFE5163AB,
+};
 constexpr double kLn2 = 0.69314718055994530942;
 
 bool isNan(double v) {
@@ -61,13 +69,63 @@
     }
 }
 
-void sinCosRadians(double x, double& s, double& c) {
+// Splits a finite x of at least kQuadrantLimit quadrants, either way, into a quadrant (modulo 4)
+// and a remainder in [-pi/4, pi/4], which is returned. A float is a 24-bit integer times a power
+// of two, so x times 2 / pi can be formed in integers: the leading bits of 2 / pi give whole
+// turns only and are skipped, and the 96 bits after them decide the result.
+double reduceLarge(float x, long& quadrant) {
+    int e = 0;
+    const double m = std::frexp(std::fabs(static_cast<double>(x)), &e);
+    const std::uint64_t mantissa = static_cast<std::uint64_t>(m * 16777216.0);  // exact: m 2^24
+
+    // |x| = mantissa 2^(e - 24). The window starts at the bit of 2 / pi that is worth two
+    // quadrants per unit of the mantissa; the 32 steps over the word of zeros. With e from 21
+    // to 128 the first bit is 27 to 134, so the window stays inside the table.
+    const int first = e - 26 + 32;
+    const int word = first / 32, shift = first % 32;
+    std::uint64_t window[3];
+    for (int i = 0; i < 3; ++i) {
+        const std::uint64_t pair =
+            (kTwoOverPiBits[word + i] << 32) | kTwoOverPiBits[word + i + 1];
+        window[i] = (pair >> (32 - shift)) & 0xFFFFFFFFu;
+    }
+
+    // mantissa x window modulo 2^96: 2 bits of quadrant, then 94 bits of fraction.
+    const std::uint64_t low = mantissa * window[2];
+    const std::uint64_t mid = mantissa * window[1] + (low >> 32);
+    const std::uint64_t high = mantissa * window[0] + (mid >> 32);
+    const std::uint64_t top = (high << 32) | (mid & 0xFFFFFFFFu);
+
+    // Round to the nearest quadrant while still in integers, so that an angle close to a
+    // multiple of pi / 2 loses nothing to cancellation.
+    const std::uint64_t nearest = (top + (std::uint64_t{1} << 61)) >> 62;
+    const std::int64_t rest = static_cast<std::int64_t>(top - (nearest << 62));
+    const double fraction = static_cast<double>(rest) * 0x1p-62 +
+                            static_cast<double>(low & 0xFFFFFFFFu) * 0x1p-94;
+    const double r = fraction * (kPi / 2);
+    quadrant = static_cast<long>(nearest);
+    if (x < 0) {
+        quadrant = -quadrant;
+        return -r;
+    }
+    return r;
+}
+
+// Takes a float, not a double: reduceLarge relies on its 24 significant bits.
+void sinCosRadians(float radians, double& s, double& c) {
+    const double x = radians;
     if (isNan(x) || x == std::numeric_limits<double>::infinity() ||
         x == -std::numeric_limits<double>::infinity()) {
         s = c = std::numeric_limits<double>::quiet_NaN();
         return;
     }
     const double k = std::floor(x * kTwoOverPi + 0.5);
+    if (std::fabs(k) >= kQuadrantLimit) {
+        long quadrant = 0;
+        const double rest = reduceLarge(radians, quadrant);
+        byQuadrant(rest, quadrant, s, c);
+        return;
+    }
     const double r = ((x - k * kPio2Hi) - k * kPio2Mid) - k * kPio2Lo;
     byQuadrant(r, static_cast<long>(std::fmod(k, 4.0)), s, c);
 }
